The update can add a file outside the product folder, and its backup then holds a deletion entry so that a restore removes the file again. The tests for the rollback and for recovering an interrupted run only check a server library that existed before and is put back. A restore that left an added library behind would go unnoticed. Please cover an added library in the rollback, in recovery whether or not the restore happens, and in a restore repeated after failures. Also pin down that an added library already gone, or one that cannot be deleted, does not fail the rollback.

The backup of files outside the product folder has two kinds of entry. A restore entry has the encoded path as its name and holds the old bytes. A deletion entry has the marker "{dlt}_" in front of the encoded path and stands for a file that the update added. The documentation of RestoreEncodedFiles describes both, and a rollback has to act on both if the server is to look as it did before the update.

The tests I am changing plant only the first kind. CutShortInTheClientPart writes "old library" into OldOtherDir under EncodeBackupName(Library()), and the rollback test does the same with its local library variable. The checks then ask whether that library reads "old library" again. Nothing in these places puts a new file beside it, so nothing there can show whether a deletion entry is honoured.

That matters because the two kinds fail differently. A library that is not put back leaves "new library" at its path, and the present checks catch that. An added library that is not removed leaves every present check satisfied, since they look at the replaced library and not at its neighbours. The database folder already has such a check through added.txt, but added.txt lies inside DB_Data, which is backed up as a whole. It therefore probably says nothing about the deletion entries.

I add the path AddedLibrary() next to Library(), and a small fixture method, AddLibraryWithItsEntry, that writes both the file and its entry. Keeping the two writes together is deliberate: a file without its entry would rightly survive a restore, and a test that forgot the entry would fail for the wrong reason. The entry's name is built from DeletionMarker and EncodeBackupName, which the file already has through backup_restore.h, so the tests do not spell the encoding by hand.

An example makes the naming concrete. On Linux, with the server folder at /tmp/t/server, the added library is /tmp/t/server/udf/added_udf.dll. Its entry is named {dlt}_{2F}tmp{2F}t{2F}server{2F}udf{2F}added_udf.dll. Today neither of them exists in these tests, so ReadBytes on that path gives "<missing>" before and after a rollback and proves nothing. With the new setup the path reads "added library" before the rollback, and "<missing>" afterwards means that the entry was carried out.

I could instead test RestoreEncodedFiles directly on a folder of entries. That would exercise the function, but not whether the run's rollback and the recovery apply it to OldOtherDir. This fixture checks the end state on disk after a whole phase, so the added library belongs in the same scenarios as the replaced one. Calling the method from CutShortInTheClientPart also gives the interrupted-run scenario the added library without repeating the setup. The comment on that helper lists what the run changed, so it has to mention the added library too.

In the table of interrupted runs the expectation depends on c.restored, like those beside it. For a case answered with Yes and restored, the added library must read "<missing>". For a case where the operator declines, or where the journal is cut short, it must still read "added library", because recovery leaves the update's changes alone there. The second half is as useful as the first, since it would catch a recovery that deletes files before it has decided to restore.

The repeated restore is a case of its own. RestoreEncodedFiles leaves its entries in the backup folder, so a later attempt meets the same deletion entry again, possibly with its file already gone. The final recovery in that test must still end in "ok", and I add the check that the added library is missing then. I do not assert its state after the earlier, failing attempts, because the order in which a failing restore handles the outside files is not something this test should fix.

In the plain rollback test I also check that OldOtherDir still holds two entries afterwards, one of each kind. This is what makes a repeated restore possible, and it follows from the documented behaviour that the entries stay. I compare the count and not the names, because the encoded paths differ between platforms.

Two edge cases deserve a separate test. A run may be cut short after the entry is made and before the file is added, or somebody may have deleted the file since. The file may also be impossible to remove, for instance because a process holds it. The documentation says that a deletion happens whatever its outcome, and that, of the entries, only those that could not be copied produce an operator's line. RollBack should therefore return std::nullopt in both cases.

For the held case I use FailEvery with kRemoveFile and the path of the added library, so that only this one deletion is refused and the restore of the other files is not disturbed. With the file already gone the path reads "<missing>" at the end; with the deletion refused it still reads "added library". In both cases Marlix.exe must read "old program" and the replaced library "old library", which shows that the restore of both is unharmed. Each pass heals the file system and advances the clock by 1000 ms, so that the next run starts in a later second and gets its own working folder.

No product code has to change for this. The exact list of screen messages in the rollback test should also hold as it is, since RestoreEncodedFiles receives only the platform and the folder and returns its lines, and a deletion produces none. The existing checks all stay in place; the new ones stand beside them and describe the part of the restore that they leave open.

@@ -71,9 +71,17 @@
   std::string Program(const std::string& name) const { return In(In(f.product, "Program"), name); }
   std::string DbData(const std::string& name) const { return In(In(f.product, "DB_Data"), name); }
   std::string Library() const { return In(In(f.server_root, "udf"), "wexr_udf_u8.dll"); }
+  // A library that is not there before the update, in the same folder.
+  std::string AddedLibrary() const { return In(In(f.server_root, "udf"), "added_udf.dll"); }
+  // What an update that adds a file outside the product folder leaves: the file itself, and in the
+  // backup the deletion entry that has a restore remove it again.
+  void AddLibraryWithItsEntry(const UpdateRun& run) {
+    WriteBytes(AddedLibrary(), "added library");
+    WriteBytes(In(run.Context.OldOtherDir, DeletionMarker + EncodeBackupName(AddedLibrary())), "");
+  }
   // A run of both parts that completed its backup and was cut short in its
   // client part, with the database, a file beside it and the server library
-  // changed.
+  // changed, and another library added beside that one.
   UpdateRun& CutShortInTheClientPart() {
     // Clears the product folder so each loop pass of a test starts from the same installation.
     std::filesystem::remove_all(testing::FsPath(f.product));
@@ -96,6 +104,8 @@
     // The library's pre-update copy, placed in the backup under its encoded name, where a backup
     // of a file outside the product folder goes.
     WriteBytes(In(run.Context.OldOtherDir, EncodeBackupName(Library())), "old library");
+    // A restore has to remove this one, not put it back.
+    AddLibraryWithItsEntry(run);
     return run;
   }
   void InstallServerFiles() {
@@ -443,6 +453,7 @@
   const std::string library = In(In(f.server_root, "udf"), "wexr_udf_u8.dll");
   WriteBytes(library, "new library");
   WriteBytes(In(run.Context.OldOtherDir, EncodeBackupName(library)), "old library");
+  AddLibraryWithItsEntry(run);
   // Cleared so the checks below see only the rollback's own events.
   f.ui.transcript.events.clear();
 
@@ -457,6 +468,10 @@
   EXPECT_EQ(ReadBytes(DbData("added.txt")), "<missing>");
   EXPECT_EQ(ReadBytes(DbData("notes.txt")), "customer's notes");
   EXPECT_EQ(ReadBytes(library), "old library");
+  // The library the update added is removed, as its deletion entry asks.
+  EXPECT_EQ(ReadBytes(AddedLibrary()), "<missing>");
+  // Both entries, the one to copy and the one to delete, stay for another restore.
+  EXPECT_EQ(FolderNames(run.Context.OldOtherDir).size(), 2u);
   // Only the backup remains after the rollback: the journal and the payload folder are gone.
   EXPECT_EQ(FolderNames(run.Context.TmpDir), std::vector<std::string>{"Old/"});
   // The rollback sets the caption first; its screen messages follow.
@@ -467,6 +482,43 @@
                             "\tОбновление завершено с ошибками. Выполняется откат изменений!",
                             "Восстановление каталогов программы из резервной копии.",
                             "Завершено восстановление каталогов программы из резервной копии."}));
+}
+
+TEST_F(UpdatePhasesTest, AnAddedLibraryThatIsGoneOrHeldDoesNotFailTheRollback) {
+  f.InstallClientPart();
+  InstallServerFiles();
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+    const char* left;  // what is at the added library's path after the rollback
+  } cases[] = {
+      // The run was cut short before it added the file, or someone deleted it since.
+      {"already gone", [&] { fs::remove(FsPath(AddedLibrary())); }, "<missing>"},
+      // Only the removal of this one file fails.
+      {"held",
+       [&] { f.fake.files.FailEvery(testing::FileCall::kRemoveFile, AddedLibrary()); },
+       "added library"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateRun& run = f.StartRun();
+    f.Stage(run);
+    WriteBytes(Program("Marlix.exe"), "new program");
+    WriteBytes(Library(), "new library");
+    const std::string saved = In(run.Context.OldOtherDir, EncodeBackupName(Library()));
+    WriteBytes(saved, "old library");
+    AddLibraryWithItsEntry(run);
+    c.arrange();
+    // A deletion entry is carried out whatever its outcome: only a file that could not be put back
+    // is a failure of the rollback.
+    EXPECT_EQ(f.phases.RollBack(run, "failed"), std::nullopt);
+    f.fake.files.Heal();
+    EXPECT_EQ(ReadBytes(Program("Marlix.exe")), "old program");
+    EXPECT_EQ(ReadBytes(Library()), "old library");
+    EXPECT_EQ(ReadBytes(AddedLibrary()), c.left);
+    // The next case gets a working folder of its own.
+    f.fake.clock.Advance(1000);
+  }
 }
 
 TEST_F(UpdatePhasesTest, TheRollbackReportsEveryFileItCouldNotPutBackAndGoesOn) {
@@ -667,6 +719,8 @@
     EXPECT_EQ(ReadBytes(DbData("added.txt")), c.restored ? "<missing>" : "added");
     EXPECT_EQ(ReadBytes(DbData("notes.txt")), "customer's notes");
     EXPECT_EQ(ReadBytes(library), c.restored ? "old library" : "new library");
+    // The added library goes with a restore only.
+    EXPECT_EQ(ReadBytes(AddedLibrary()), c.restored ? "<missing>" : "added library");
     // The database is brought online once, and only after a restore.
     EXPECT_EQ(phases.online, c.restored ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(testing::FsPath(journal)), c.journal_left);
@@ -740,6 +794,8 @@
   EXPECT_EQ(ReadBytes(Program("Marlix.exe")), "old program");
   EXPECT_EQ(ReadBytes(DbData("Marlix.fdb")), "old database");
   EXPECT_EQ(ReadBytes(Library()), "old library");
+  // The deletion entry is met at each attempt; one whose file has already gone is no failure.
+  EXPECT_EQ(ReadBytes(AddedLibrary()), "<missing>");
   // Two: once after the failed restore and once after this one, the flush case's call having been
   // reset.
   EXPECT_EQ(phases.online, 2);
